The part-loading tests spell out the same setup more than once. The sample pair of index and data file is written twice in the same two lines. The FIFO that stands in for the data file is created twice, and its full error text is quoted twice. A change to the sample files or to that message therefore has to be repeated by hand, and the copies can drift apart. State each of these once and have the tests share it. Every existing check must stay as strict as it is, and a test must still stop at once when its FIFO cannot be created.

The repetition in these tests is of three kinds. ReadsThePairOfAFolder and the test with the huge data file both write TwoLines to parts.idx and TwoRecords() to parts.dat. Two other tests call mkfifo on folder.Path() + "/parts.dat" with mode 0600 and assert that the result is 0. Those same two tests compare FaultIn(folder) with the same literal, "Run-time error '75': Path/File access error: parts.dat". The path of the data file is also assembled a third time, where the duplicate-number test removes the FIFO.

None of this is wrong today, but each copy has to agree with the others. If the wording of error 75 changed, two literals would need the same correction. If the data file's name changed in one mkfifo call but not in the matching remove, the remove would leave the FIFO in the folder. The repeated setup also hides what each test is about, since the interesting lines are the index texts and the order of the faults.

I put the shared pieces next to the sample data, as free functions and one constant. WritePair writes both sample files and returns a PairPaths, the existing struct with an Index and a Data path that the loading header already brings in. ReadsThePairOfAFolder ignores the result because it loads by folder, while the huge-file test unpacks it into index and data and goes on using those names. Initialisers in braces are evaluated from left to right, so the index is still written before the data file.

A test fixture with the folder as a member is the obvious alternative. It would save the declaration of the folder in each test, but every test would have to become a TEST_F, including one that needs none of the shared setup. Free functions that take the folder fit the way FaultIn(folder) is already called, and they leave the tests' names and shape alone. I also keep the expected message as a constant instead of wrapping the whole comparison in a function, so that a failing EXPECT_EQ still reports the line of the test that failed.

The one trap is the assertion around mkfifo. ASSERT_EQ returns from the function it stands in, so once it moves into MakeFifoForData it stops only that helper. Suppose mkfifo returns -1 in the duplicate-number test. Under the present lines the test ends right there. With a bare call to the helper, the test would record the failure, carry on without a data file, and probably add a misleading second failure about a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and a comment in the helper says why.

For inputs that work, the results are the same before and after. With the index "A,B,C,D,1,2,3,4\nA,F,G,H,1,2,3,4\n" and a FIFO as the data file, the test expects error 75 on parts.dat in both versions, now through FifoFault. With the index "A,B,C" and a FIFO, it still expects error 62 at record 1, field 4, and that literal stays in the test because it is specific to it. After the index is replaced with TwoLines, the same FIFO is again expected to give error 75.

The huge-file test keeps its numbers as well. The path named data still refers to the sample data file, it is still extended to 1ULL << 40 bytes, and ReadPartPair still receives the index path first and the data path second. The second record's capacitance is still expected to be 2. In the duplicate-number test, the FIFO is removed through DataPath, the same function that supplied the path for creating it, so the two can no longer disagree.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What matters is that the comparisons survive with the same values: two expectations of error 75, the index fault that comes before it, and the values read from the sample pair. The comments about the order in which faults are told remain true as they stand, so they stay beside the checks they explain.

@@ -44,11 +44,32 @@
     return bytes;
 }
 
+/// Writes TwoLines and TwoRecords as the folder's pair, and tells where the two files are.
+PairPaths WritePair(const TemporaryFolder& folder)
+{
+    return {.Index = folder.Write("parts.idx", TwoLines), .Data = folder.Write("parts.dat", TwoRecords())};
+}
+
+/// Where the folder's data file belongs.
+std::string DataPath(const TemporaryFolder& folder)
+{
+    return folder.Path() + "/parts.dat";
+}
+
+/// Puts a FIFO where the data file belongs.
+void MakeFifoForData(const TemporaryFolder& folder)
+{
+    // A failure here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(mkfifo(DataPath(folder).c_str(), 0600), 0);
+}
+
+/// What LoadPartData tells of a FIFO as the data file.
+constexpr const char* FifoFault = "Run-time error '75': Path/File access error: parts.dat";
+
 TEST(PartLoading, ReadsThePairOfAFolder)
 {
     const TemporaryFolder folder;
-    folder.Write("parts.idx", TwoLines);
-    folder.Write("parts.dat", TwoRecords());
+    WritePair(folder);
     const auto table = LoadPartData(folder.Path());
     // PartMax is the index of the last record, so 1 for two records.
     ASSERT_EQ(table.PartMax, 1);
@@ -65,10 +86,10 @@
 {
     const TemporaryFolder folder;
     folder.Write("parts.idx", "A,B,C,D,1,2,3,4\nA,F,G,H,1,2,3,4\n");
-    ASSERT_EQ(mkfifo((folder.Path() + "/parts.dat").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifoForData(folder));
     // A FIFO as the data file gives 75 first, before the duplicate part number is told.
-    EXPECT_EQ(FaultIn(folder), "Run-time error '75': Path/File access error: parts.dat");
-    std::filesystem::remove(folder.Path() + "/parts.dat");
+    EXPECT_EQ(FaultIn(folder), FifoFault);
+    std::filesystem::remove(DataPath(folder));
     folder.Write("parts.dat", "");
     // The second record repeats "A" in field 0, which the index is keyed on.
     EXPECT_EQ(FaultIn(folder), "Run-time error '457': This key is already associated with an element of this "
@@ -78,8 +99,7 @@
 TEST(PartLoading, GivesATableNoLargerThanItsIndexHoweverLargeTheDataFileIs)
 {
     const TemporaryFolder folder;
-    const auto index = folder.Write("parts.idx", TwoLines);
-    const auto data = folder.Write("parts.dat", TwoRecords());
+    const auto [index, data] = WritePair(folder);
     std::filesystem::resize_file(data, 1ULL << 40);
     const auto table = ReadPartPair(index, data);
     EXPECT_EQ(table.PartData[1].Data[Value::Capacitance], 2);
@@ -104,12 +124,12 @@
 TEST(PartLoading, TellsAFaultOfTheIndexBeforeOneOfTheDataFile)
 {
     const TemporaryFolder folder;
-    ASSERT_EQ(mkfifo((folder.Path() + "/parts.dat").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifoForData(folder));
     folder.Write("parts.idx", "A,B,C");
     // "A,B,C" has three fields, so field 4 is past the end; this is told although the data file is
     // a FIFO.
     EXPECT_EQ(FaultIn(folder), "Run-time error '62': Input past end of file: parts.idx: record 1: field 4");
     folder.Write("parts.idx", TwoLines);
-    EXPECT_EQ(FaultIn(folder), "Run-time error '75': Path/File access error: parts.dat");
+    EXPECT_EQ(FaultIn(folder), FifoFault);
 }
 } // namespace
